The check that runs after init is hard to follow. One function reads the version file, decides whether init rebuilt the schemes, and then tests every scheme file, with conditions nested inside each other. The version length is a bare 4 repeated throughout the conditions, and the version file's path is built separately before and after init. Please simplify this so that each decision can be read on its own and each of these facts is stated once. The warnings, their wording and order, and the schemes recorded as damaged must stay exactly as they are.

checkFilesAfterInit does two jobs in one body. It first reads the version file and chooses between two warnings about it, and later it loops over the schemes and warns about each file that is damaged. The two jobs share little beyond the string why, which is declared for the version file and then reused inside the scheme loop. A reader has to keep the whole function in mind to see that the reuse is harmless.

The version part is the harder one. haveVersion joins a successful read with a size test, and its negation selects the first warning. The else branch then combines m_bHadSchemeFiles with three alternatives: no earlier version file, an earlier one shorter than 4 bytes, or one whose first 4 bytes differ. The condition describes when to warn, while the normal case, in which nothing has changed, is never spelled out.

The number 4 stands four times in that code: once in the size test for after, once in the size test for m_strVersionBefore, and twice in the compare call. All of them mean the same length, but nothing in the code ties them together. If one were changed without the others, the code would still compile and the check would quietly become inconsistent. A named constant next to the other constants states the length once.

The path has a similar problem on a smaller scale. lookAtFilesBeforeInit and checkFilesAfterInit each call DeviceRoot::hostPath with SNS_VERSION_FILE, and the comparison only makes sense when both calls mean the same file. I put that expression in versionFilePath, so both sides of init ask for the same path by construction. It is still computed at each call, because the root is set at run time and a stored path would bring a question of lifetime for no gain.

For the version decision I want a function in the unnamed namespace that takes the three facts noted before init and returns early. It reads the file, and if the read fails or the result is too short, it gives the first warning and returns. If there were no scheme files, it returns silently. If the earlier version file was there and its leading bytes match, it returns silently as well. Whatever remains is a rebuild, and that gets the second warning.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions also make the inputs explicit: the version check depends on two flags and one string, and its signature says so. The remaining member function keeps the work that touches the session's state, namely reading the catalog and filling m_damagedSchemes.

The separate size test on the earlier bytes can go, provided the reason is written down. std::string::compare with position 0 and length 4 takes at most the characters that exist, so a shorter string contributes a shorter piece. By that point after is known to have at least 4 bytes, so its piece is exactly 4 long. Two pieces of different length never compare equal, which means a short earlier file still counts as changed, and position 0 is valid even for an empty string.

Take an earlier version file of 2 bytes, with scheme files present and 4 good bytes after init. Today the size test is true, so the warning says the file was "damaged or of another format". In the new form, compare sets 2 characters against 4 and gives a nonzero result, the early return is not taken, and the same warning appears. If the earlier file could not be read at all, the flag is false and the text says "missing", as it does now.

Now take a version file that has 3 bytes after init. At present haveVersion is false, why is empty, and the warning contains "(3 bytes)". The new code enters the first branch because 3 is less than kVersionBytes, builds the reason from the size, and prints the same text. When the read itself fails, the system's reason in why is used instead. In both cases the rebuild warning is skipped, which matches the present if and else.

The scheme loop has a different awkwardness. An if assigns fault, an else if runs continue on success, and a failed parse falls through with fault filled in as a side effect. I move the reading and parsing into a function that returns true for a sound file and otherwise leaves the reason in fault. I keep a bool result rather than treating an empty fault as success, because the parser reports its verdict through its return value, and that verdict should decide.

With that, the loop body reads as a sentence: if the file is sound, go on; otherwise record the scheme and warn. The message names the scheme twice, so I build "scheme " and the number once. For scheme 2 with an unreadable file, both forms give "scheme 2's file", the path, the reason starting with "cannot be read: ", and then "scheme 2 runs on what could be read". The push into m_damagedSchemes still comes before the warning.

A test of this should pin the behaviour rather than the new structure. Useful cases are a version file that matches, one that differs within its first 4 bytes, one that is too short before init, one that is missing while scheme files exist, and a folder without scheme files, which must not warn about a rebuild. A scheme file that is unreadable and one that is truncated cover both ways a scheme can be reported. Comparing the full warning texts is worthwhile, since they are, along with the answers of fileDamaged, the visible results that the restructuring could disturb by accident.

@@ -36,6 +36,8 @@
 const char kDefaultFolder[] = "./sensorctl-device";
 // holdSensorThread picks its thread by this name alone; a thread named otherwise is not held.
 const char kSensorThreadName[] = "SensorThread";
+// The part of the version file that is compared across init; a shorter file holds no version.
+const size_t kVersionBytes = 4;
 
 std::atomic<bool> g_bTrace(false);
 // The counters are never reset here: they run on across sessions of one process.
@@ -68,6 +70,42 @@
     // goes on, so that uinit can end it.
     if (self == nullptr || self->name() != kSensorThreadName) return;
     while (!self->stopRequested()) self->sleepFor(3600LL * 1000000LL);
+}
+
+// Host path of the version file, the same before and after init.
+std::string versionFilePath() { return DeviceRoot::hostPath(SNS_VERSION_FILE); }
+
+// Warns when init left no usable version file, or when it rebuilt every scheme. A rebuild is
+// inferred, not reported by init: scheme files were there before, and the version file was missing
+// or did not begin with the kVersionBytes bytes that are there now.
+void checkVersionFile(bool hadSchemeFiles, bool hadVersionFile, const std::string& before) {
+    const std::string path = versionFilePath();
+    std::string after, why;
+    if (!readFileBytes(path, after, why) || after.size() < kVersionBytes) {
+        // A file that reads well but is too short leaves why empty; its size is the reason then.
+        const std::string reason = why.empty() ? std::to_string(after.size()) + " bytes" : why;
+        warning("the version file " + path + " could not be written (" + reason +
+                "): the next start rebuilds every scheme from the factory defaults; check that the device folder is "
+                "writable");
+        return;
+    }
+    // Without earlier scheme files no settings could be lost, so a new folder gives no such warning.
+    if (!hadSchemeFiles) return;
+    // Earlier bytes shorter than kVersionBytes never compare equal: after has at least that many.
+    if (hadVersionFile && before.compare(0, kVersionBytes, after, 0, kVersionBytes) == 0) return;
+    warning("the version file " + path + " was " + (hadVersionFile ? "damaged or of another format" : "missing") +
+            ": the controller rebuilt every scheme from the factory defaults (the stored settings are gone)");
+}
+
+// True when the file is read and parsed in full; otherwise fault holds the reason.
+bool schemeFileSound(const std::string& path, const std::vector<KeyVal>& table, std::string& fault) {
+    std::string bytes, why;
+    if (!readFileBytes(path, bytes, why)) {
+        fault = "cannot be read: " + why;
+        return false;
+    }
+    std::vector<KeyVal> records;
+    return readSchemeRecords(bytes, table, records, fault);
 }
 
 // Unset and empty variables both give "", so callers move on to their next choice in either case.
@@ -225,28 +263,13 @@
 void Session::lookAtFilesBeforeInit() {
     std::string why;
     std::error_code ec;
-    m_bHadVersionFile = readFileBytes(DeviceRoot::hostPath(SNS_VERSION_FILE), m_strVersionBefore, why);
+    m_bHadVersionFile = readFileBytes(versionFilePath(), m_strVersionBefore, why);
     m_bHadSchemeFiles = fs::exists(schemeFilePath(0), ec);
 }
 
-// A rebuild is inferred, not reported by init: scheme files were there before, and the version
-// file was missing, shorter than 4 bytes or different in its first 4 bytes from the one there now.
-// Without earlier scheme files no settings could be lost, so a new folder gives no such warning.
+// The version file comes first, then every scheme file in turn.
 void Session::checkFilesAfterInit() {
-    std::string versionPath = DeviceRoot::hostPath(SNS_VERSION_FILE), after, why;
-    // A file that reads well but is too short leaves why empty; the warning then gives its size
-    // instead.
-    bool haveVersion = readFileBytes(versionPath, after, why) && after.size() >= 4;
-    if (!haveVersion)
-        warning("the version file " + versionPath + " could not be written (" +
-                (why.empty() ? std::to_string(after.size()) + " bytes" : why) +
-                "): the next start rebuilds every scheme from the factory defaults; check that the device folder is "
-                "writable");
-    else if (m_bHadSchemeFiles && (!m_bHadVersionFile || m_strVersionBefore.size() < 4 ||
-                                   m_strVersionBefore.compare(0, 4, after, 0, 4) != 0))
-        warning("the version file " + versionPath + " was " +
-                (m_bHadVersionFile ? "damaged or of another format" : "missing") +
-                ": the controller rebuilt every scheme from the factory defaults (the stored settings are gone)");
+    checkVersionFile(m_bHadSchemeFiles, m_bHadVersionFile, m_strVersionBefore);
     // The scheme files, against the keys of the factory table: the one
     // read of the catalog that every run makes.
     DeviceCatalog catalog;
@@ -257,17 +280,11 @@
     for (const Control& c : catalog.controls) m_tableKeys.push_back(c.key);
     std::vector<KeyVal> table = factoryTable();
     for (int i = 0; i < static_cast<int>(g_stSysConf.nSchemeSum); ++i) {
-        std::string path = schemeFilePath(i), bytes, fault;
-        std::vector<KeyVal> records;
-        // Either branch that fails leaves its reason in fault; only a file that is read and parsed
-        // in full skips the warning.
-        if (!readFileBytes(path, bytes, why))
-            fault = "cannot be read: " + why;
-        else if (readSchemeRecords(bytes, table, records, fault))
-            continue;
+        const std::string path = schemeFilePath(i), name = "scheme " + std::to_string(i);
+        std::string fault;
+        if (schemeFileSound(path, table, fault)) continue;
         m_damagedSchemes.push_back(i);
-        warning("scheme " + std::to_string(i) + "'s file " + path + " is damaged (" + fault + "); scheme " +
-                std::to_string(i) +
+        warning(name + "'s file " + path + " is damaged (" + fault + "); " + name +
                 " runs on what could be read. 'sensorctl reset' rebuilds every scheme file from the factory "
                 "defaults (all stored settings are lost)");
     }
